The status line misreports what happened when addresses are added to the queue. Adding from a block of text counts addresses that were already queued as added, so the number can exceed what the list gained. Typing an address that is already queued clears the field as if it had been accepted. In both cases the playlist message is replaced at once by the queue message, so the user never learns that a playlist will be expanded on Start. The status line should give the number really added, say when addresses were already queued, and keep the playlist message whenever a newly added address is a playlist.

Both ways of adding addresses here end by writing status_label themselves, after they have called _add_url. That function returns nothing. It leaves early when current_batch already contains the address, and it writes the playlist message when _is_playlist_url accepts a new one. So its callers neither learn that an address was dropped nor take care of the message that was just written. The two faults in the status line come from this one arrangement.

The count is the plainer fault. In _add_urls_from_text, count goes up after every call of _add_url, whether or not the queue grew. Suppose the queue holds address A and the text holds A, B and B again, with none of them a playlist. The queue gains only B, yet the line reads "Added 3 URL(s) to queue." With the change it reads "Added 1 URL(s) to queue. Skipped 2 already queued." The second B belongs to the skipped ones, because by the time it is reached the first B is in the queue.

The playlist message is lost in a similar way. If P is an address that is_playlist_url accepts and it is typed into an empty queue, _add_url sets the playlist text. A moment later _add_url_from_input replaces it with "Queue: 1 URL(s). Press Start to download all." Both writes happen in the same call, so the label has no chance to paint the first text in between. With the change the line holds the queue text, then a space, then the playlist text. The message matters because it announces that all entries will be fetched, with a confirmation only above 50.

The obvious repair would be to let _add_url return a bool. It is a member of MainWindow, though, so its return type belongs to the class declaration, and I want to keep this inside the queue code. The queue already holds the answer: _add_url appends at the end and does nothing else to current_batch, so comparing its size before and after shows how many addresses went in. The entries from the old size onward are exactly the new ones.

That second fact also settles the playlist question without any extra state. A small file-local function takes the finished summary, the queue and the index of the first new entry, and appends the playlist text if std::any_of finds a playlist from that index on. Looking only at new entries is deliberate. If a playlist has been waiting in the queue and the user adds an ordinary address, repeating the notice would suggest that the new address is the playlist. When nothing was added, the index equals the size, the range is empty, and no notice appears.

I considered simply not writing the queue message when a playlist was found, which would leave the text from _add_url standing. That would hide the count for a block that mixes a playlist with ordinary addresses, and the count is the main thing the line is for. Joining the two texts keeps both. The cost is a longer line, and whether the label wraps or cuts it at a narrow window width still has to be checked in the layout.

For the input field, the case to add is an address that is already queued. Today, with one ordinary entry A and A typed again, the field empties and the line reads "Queue: 1 URL(s). Press Start to download all.", which looks like success. It will read "Already queued. Queue: 1 URL(s). Press Start to download all." I keep clearing the field, since the address is in the queue and there is nothing left to correct. A message box as for a bad address would be too heavy for something harmless.

_add_url itself keeps its behaviour. The main window also calls it directly with single addresses, and those calls still drop a repeated address silently and still set the playlist text on its own. The wording moves into one function, so the direct path and the combined line cannot drift apart. The comment about dropping without a message stays true for _add_url, but it should now say how a caller can notice the drop.

The ordinary cases keep their present texts. A block with two new, non-playlist addresses still gives "Added 2 URL(s) to queue.", and a block without any address still gives "Added 0 URL(s) to queue.", because found and added are then both 0 and no skipped part follows.

A test should pin the status text after a block that mixes a queued address, a new one and a repeat within the block, and check that queue_list and current_batch both grew by one. Two more should cover the input field: a repeated address, which must give the "Already queued." prefix and an empty field, and a playlist address, whose line must contain both the queue count and the playlist text. The last one worth having adds an ordinary address while a playlist is already queued, and expects no playlist text.

@@ -3,6 +3,9 @@
  * queue_list, so that row n shows entry n. Text from the input field or from a longer block is
  * checked first and then goes through _add_url, which appends to both. Removing and clearing
  * change both as well, because _remove_selected uses one row number for the two.
+ *
+ * New entries always go to the end. The status line after an addition relies on that: the entries
+ * from the former size of current_batch onward are the ones that were added.
  */
 #include <algorithm>
 
@@ -17,9 +20,30 @@
 
 namespace orvella {
 
+namespace {
+
+QString playlist_notice() {
+    return QStringLiteral("Playlist detected. Will fetch all entries on Start (size confirmation if >50).");
+}
+
+// The status line after an addition: `summary`, and the playlist notice behind it when one of the
+// entries from `first_new` on is a playlist. Older entries do not count, since the notice would
+// then seem to speak of the address just added.
+QString status_after_adding(const QString& summary, const QStringList& queue, qsizetype first_new) {
+    const bool playlist_added =
+        std::any_of(queue.cbegin() + first_new, queue.cend(),
+                    [](const QString& url) { return is_playlist_url(url); });
+    if (!playlist_added)
+        return summary;
+    return summary + QLatin1Char(' ') + playlist_notice();
+}
+
+} // namespace
+
 void MainWindow::_add_url(const QString& url) {
     // An address already queued is dropped without a message; the match is exact, so another
-    // letter case makes another entry.
+    // letter case makes another entry. A caller that reports to the user compares the size of
+    // current_batch before and after.
     if (current_batch.contains(url))
         return;
     // The display line is derived from the text alone, so the list and the queue stay in step
@@ -27,8 +51,7 @@
     current_batch.append(url);
     queue_list->addItem(queue_display_line(url));
     if (_is_playlist_url(url))
-        status_label->setText(
-            QStringLiteral("Playlist detected. Will fetch all entries on Start (size confirmation if >50)."));
+        status_label->setText(playlist_notice());
 }
 
 bool MainWindow::_is_playlist_url(const QString& url) {
@@ -40,7 +63,8 @@
         QStringLiteral("\\r\\n|[\\n\\r\\x0b\\x0c\\x1c\\x1d\\x1e\\x85\\x{2028}\\x{2029}]"));
     static const QRegularExpression spaces(QStringLiteral("\\s+"),
                                            QRegularExpression::UseUnicodePropertiesOption);
-    int count = 0;
+    const auto queued_before = current_batch.size();
+    int found = 0;
     for (const QString& raw : text.split(line_breaks)) {
         const QString line = raw.trimmed();
         // A leading # drops the whole line, with any address on it, so a list can carry notes.
@@ -49,11 +73,17 @@
         for (const QString& token : line.split(spaces, Qt::SkipEmptyParts)) {
             if (is_web_address(token)) {
                 _add_url(token);
-                ++count;
+                ++found;
             }
         }
     }
-    status_label->setText(QStringLiteral("Added %1 URL(s) to queue.").arg(count));
+    // Only the growth of the queue counts as added. The other addresses found were queued before
+    // or stand in the text more than once.
+    const auto added = current_batch.size() - queued_before;
+    QString summary = QStringLiteral("Added %1 URL(s) to queue.").arg(added);
+    if (added < found)
+        summary += QStringLiteral(" Skipped %1 already queued.").arg(found - added);
+    status_label->setText(status_after_adding(summary, current_batch, queued_before));
 }
 
 void MainWindow::_add_url_from_input() {
@@ -65,10 +95,15 @@
                              QStringLiteral("URL must start with http:// or https://"));
         return;
     }
+    const auto queued_before = current_batch.size();
     _add_url(text);
     url_input->clear();
-    status_label->setText(
-        QStringLiteral("Queue: %1 URL(s). Press Start to download all.").arg(current_batch.size()));
+    QString summary =
+        QStringLiteral("Queue: %1 URL(s). Press Start to download all.").arg(current_batch.size());
+    // The field is emptied either way, so the status line has to tell a dropped address apart.
+    if (current_batch.size() == queued_before)
+        summary.prepend(QStringLiteral("Already queued. "));
+    status_label->setText(status_after_adding(summary, current_batch, queued_before));
 }
 
 void MainWindow::_remove_selected() {
